The fleet comparison page lists differing rows separately for each device, so a setting that is wrong on many devices looks like many unrelated differences. Whoever reads the page has to go through every device's table and keep count by hand to notice it. The page should also show which rows differ on more than one device and on how many, with the most widespread first, ahead of the per-device tables. A row repeated within one device counts once. When no row is shared between devices, the page should stay as it is today.

The detail part of Html is a loop over entries that skips anything whose status is not Differs and then writes a heading for the entry. Each device is therefore treated on its own, and no step relates the rows of one entry to the rows of another. For a fleet that is a real gap, because one setting that is off on twenty devices usually has a single cause, while twenty separate differences do not. The data needed to tell these cases apart is already in the entries.

What identifies a row across devices is its caption, which FleetReport.h describes as the row's name, as compare prints it. I count by caption alone and ignore the file and device values. Two devices can differ on the same row with different values, and that is still worth seeing as one line. Grouping by values as well would split such a case into several entries and hide the pattern I want to bring out.

The unit of the count is the device, not the row. If I simply incremented a counter for each FleetReportRow, an entry that lists the same caption twice would look like two devices. So I first collect the captions of an entry in a set and then add one to the count for each caption in that set. Entries with a status other than Differs are skipped, using the same condition as the detail loop, so the new table describes the same devices as the tables below it.

Take three differing entries: the first has rows captioned Damping and Unit, the second has only Damping, and the third has both again. Today the page goes from the summary table straight to the three device sections, and the reader has to find the three Damping rows one by one. With the change, a table headed "Rows that differ on several devices" comes first. It has a line for Damping with 3 and below it a line for Unit with 2, and the three device sections follow.

Now take one differing entry and one whose saved file is missing. Every caption has a count of at most 1, so the list of shared rows is empty and the heading and table are both left out. I prefer this to an empty table or a sentence saying that nothing is shared, because a caption that differs on one device is already covered by that device's own table. It also means that the page for such a fleet is the same text as today. The test in FleetFilesTest.cpp passes two entries named differs and missing, which is probably this very case.

The order has to be predictable, since people may compare two saved reports. A std::map gives the captions in byte order, and a stable sort by descending count keeps that order among equal counts. Ordering ties by first appearance would need an extra index and would make the result depend on the order of the entries. The map and the result hold string_view keys that point into the entries. That is safe because Html holds the entries by const reference for the whole call and the result is used up inside it.

The counting goes into its own function next to Cell rather than into Html, so that Html only has to write out a finished list. The captions go through Cell like other cell text, which keeps them escaped, and the counts are plain cells without a colour class. The kStyle rules for table, th and td already fit such a table, so no new CSS is needed. The comment at the top of the file describes the page's parts in order, so it has to mention the new one.

A test should use at least three differing entries with overlapping captions and check both the counts and their order, including two captions with equal counts. It should repeat a caption within one entry and expect that entry to count once. It should give an entry of another status a row with a shared caption and expect no effect on the count. A caption containing a character such as < should appear escaped in the new table, and a page without shared captions should not contain the new heading.

@@ -1,14 +1,18 @@
 /*
  * Builds the fleet comparison page as one HTML string and saves it. Html writes an inline style
  * sheet, then a count of entries per status in the fixed order of kStatuses. After that comes a
- * summary row per entry, then a table of differing rows for each entry whose status is Differs.
+ * summary row per entry, then, if any, the rows that differ on several devices with the number of
+ * devices, then a table of differing rows for each entry whose status is Differs.
  * Every piece of entry text goes through Escape, mostly by way of Cell, while StatusClass picks
  * the CSS class that colours a result cell. Save writes the page through SafeTextWriter, calling
  * Open, Write and Commit in that order.
  */
 #include "fleet/FleetReport.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 #include "files/SafeTextWriter.h"
 
@@ -45,6 +49,34 @@
     "th{background:#e4e4e4}td.ok{background:#d8f0d8}td.bad{background:#fdd5dc}"
     "td.failed{background:#f6d7a8}td.other{background:#e8e8f4}"
     "td.value{font-family:monospace;white-space:pre-wrap}";
+
+// A row caption and the number of differing entries that list it.
+struct SharedRow {
+    std::string_view caption;
+    int devices;
+};
+
+// Returns the captions found in two or more differing entries, the most widespread first and
+// equal counts in caption order. The captions are views into entries.
+std::vector<SharedRow> SharedRows(const std::vector<FleetReportEntry>& entries) {
+    std::map<std::string_view, int> counts;
+    for (const FleetReportEntry& e : entries) {
+        if (e.status != Status::Differs) continue;
+        // A caption repeated within one entry still counts as one device.
+        std::set<std::string_view> captions;
+        for (const FleetReportRow& r : e.rows) captions.insert(r.caption);
+        for (std::string_view caption : captions) ++counts[caption];
+    }
+    std::vector<SharedRow> shared;
+    for (const auto& [caption, devices] : counts) {
+        if (devices > 1) shared.push_back({caption, devices});
+    }
+    // The map yields captions in order, and the stable sort keeps that order among equal counts.
+    std::stable_sort(shared.begin(), shared.end(), [](const SharedRow& a, const SharedRow& b) {
+        return a.devices > b.devices;
+    });
+    return shared;
+}
 
 // Without a class the cell is a plain td. The text is always escaped but the class is not, so cls
 // is one of the fixed names used in this file.
@@ -132,6 +164,16 @@
     }
     h += "</table>\n";
 
+    // Left out when no caption is shared: the tables per device then already say everything.
+    if (const std::vector<SharedRow> shared = SharedRows(entries); !shared.empty()) {
+        h += "<h2>Rows that differ on several devices</h2>\n<table>\n"
+             "<tr><th>row</th><th>devices</th></tr>\n";
+        for (const SharedRow& r : shared) {
+            h += "<tr>" + Cell(r.caption) + Cell(std::to_string(r.devices)) + "</tr>\n";
+        }
+        h += "</table>\n";
+    }
+
     for (const FleetReportEntry& e : entries) {
         if (e.status != Status::Differs) continue;
         // The heading names the tag, or the device ID when the tag is empty.
